The property window forgets which row is current whenever its rows are built again, so someone changing the same property on one selection after another has to find and press the row again each time. The row can also slip out of sight: a press on a row cut off at the edge leaves it cut off, and making the window smaller can hide it. Keep the current row current over a rebuild if its property is still on show, at the same height where possible. Scroll a cut-off row fully into view when pressed, and keep a visible current row in view when the window shrinks.

The comment in Update says it outright: a refresh keeps the rows, the chosen type and the current row, and none of them survive a rebuild. For the rows and the type list that is reasonable, because both are made from a selection that may have changed. For the current row it is a loss, because most entities share properties, and a user who works on one of them wants it to stay current.

Rebuilds are also frequent. The drawing window refreshes its property window after every command, and the editing code calls BuildRows as well as RefreshValues after a value or a row command. So the current row probably disappears in the middle of ordinary work, and the next Enter or arrow key then has no row to start from.

The index in currentRow cannot be carried over, because BuildRows asks for a new number of rows and a definition may be refused, so index 7 can be a different property afterwards. The property id is the stable part. It is what PropRowGetText takes, and RefreshValues already compares ids for the same reason. I therefore remember the id before ResetRows runs and look for it once the rows exist.

The id alone does not solve the problem, because the row may move. If two rows appear above it, its top grows by two row heights, and nothing in BuildRows ties scrollOffset to it. I therefore also remember the distance from the top of the visible area to the row, in a small struct KeptRow, and choose the new offset so that this distance stays the same.

As an example, take rows 20 high, an offset of 100, 200 visible and a current row with its top at 240, which is 140 below the upper edge. A rebuild puts two more rows above it, so its top becomes 280. Today no row is current afterwards, and an offset of 100 would show that property at 180. With the new lines the row is found again by its id, and the offset becomes 280 minus 140, which is 140, so the row stays where the user last saw it.

The offset is adjusted only if some part of the row was in view before. If the user has scrolled away from the current row, a rebuild must not pull the view back to it. The row still becomes current again, and the offset is left alone. If the subtraction gives a negative number, it becomes 0. The upper limit is the business of LayoutRows, which runs straight afterwards and which I expect to clamp the offset as it does after any other change.

The new tops have to be known before that offset can be computed. Calling LayoutRows twice would place and repaint the windows twice, the first time at the wrong offset. dlgPropLayoutRows works on the rows alone, so I call it directly and leave a single LayoutRows at the end. The rowHeight it receives comes from the previous layout, and one must have taken place, since otherwise there could be no current row.

A row that lies in a collapsed group is not made current again. Today a rebuild clears such a row, and keeping it would let a key start an edit on something the user cannot see. findKeptRow therefore skips hidden rows with dlgPropRowHidden and returns -1 if nothing else matches. The same result covers a property that the new selection does not have, and the case where no row was current, for which the id is 0.

I considered keeping the chosen type too, but SetTypeItems hands the view only the items and an enabled flag, so there is no way to tell it which entry is chosen. The list could then show one entry and the rows another. The type therefore still goes back to the first entry, and the comment in Update now separates the two cases. Choosing another type also goes through BuildRows, so the current property carries over there as well if the chosen type has it, and the comment on OnTypeChosen says so.

OnPress is the second half of the need. It sets currentRow, repaints and goes on to BeginEdit without looking at whether the row fits. With the same numbers, a row with its top at 290 shows only its upper 10 pixels, and the editor would probably open over a cell that runs past the lower edge. With the new lines the offset goes from 100 to 110 before BeginEdit is called, and the row then fills the visible area from 180 to 200.

The scroll in OnPress is the smallest one that shows the whole row, and this matters for a second click. A press at 195 stands for 295 before the scroll and for 305 after it, and both lie between 290 and 310. The row under the pointer is therefore still the same one, and a second click there still counts as one. Adding the end gap below the row would break this for a press on the lowest pixels. If the offset does not change, OnPress only repaints, as it does now.

Resize has the same gap in another form. It stores a smaller gridHeight and lays the rows out, so a current row near the lower edge ends up below it. If the height shrinks and the row was in view, I now apply the same smallest scroll. I limit this to shrinking because Update calls Resize with the unchanged size after every rebuild, and a row that the user left half scrolled off should not jump then. If the new height is less than one row, offsetShowing puts the top of the row at the upper edge.

One consequence in OnPress deserves a mention. A press first ends an open edit, and applying that edit may rebuild the rows. Until now the press that followed could not count as a second click after such a rebuild, because no row was current any more. Now it can, if it lands on the row that was current, which should match how rows that only refresh their values behave.

Tests should pin down that the current row is found by id when its index changes, that its distance from the top stays the same when rows are added above it, and that the result is -1 when the property is gone or its group is collapsed. They should also check that an offset away from the current row is left alone by a rebuild, that a press on a row cut off at either edge shows it whole, and that a smaller height keeps the current row in view. Any existing test that expects no current row after a rebuild would need another look, since that is exactly the behaviour being changed.

@@ -19,6 +19,58 @@
 
 // The language key of the text shown when the selected entities hold different values.
 constexpr std::u16string_view kVariesKey = u"PROP_VARIES";
+
+using GroupStates = std::array<uint8_t, kPropGroupStates>;
+
+// What is kept of the current row while the rows are built again. Its index is of no use then,
+// since the new rows may be others; the property finds it again.
+struct KeptRow {
+    int32_t id = 0;      // the property, 0 for no current row
+    int32_t fromTop = 0; // the row's top in the visible area, negative when it is cut off above
+    bool inView = false; // at least a part of the row was on show
+};
+
+// Whether any part of a row lies in the visible area. With an offset of 100 and 200 visible, a row
+// 20 high is in view with a top from 81 to 299.
+bool rowInView(int32_t top, int32_t rowHeight, int32_t offset, int32_t visible)
+{
+    return visible > 0 && top + rowHeight > offset && top < offset + visible;
+}
+
+// The offset nearest to the given one that shows the whole row. With an offset of 100, 200 visible
+// and a row 20 high, a top of 290 gives 110, a top of 95 gives 95, and a top of 150 leaves 100.
+// When the visible area is lower than a row, the row's top is shown.
+int32_t offsetShowing(int32_t top, int32_t rowHeight, int32_t offset, int32_t visible)
+{
+    return std::min(std::max(offset, top + rowHeight - visible), top);
+}
+
+// Notes the property and the place of the current row. The tops must be those of the last layout.
+KeptRow keepRow(const std::vector<ZvPropRow>& rows, int32_t current, const GroupStates& collapsed, int32_t rowHeight,
+                int32_t offset, int32_t visible)
+{
+    KeptRow kept;
+    if (current < 0 || current >= static_cast<int32_t>(rows.size()))
+        return kept;
+    const size_t index = static_cast<size_t>(current);
+    kept.id = rows[index].id;
+    kept.fromTop = rows[index].top - offset;
+    // A row of a collapsed group has a top too, but nothing of it is on show.
+    kept.inView = !dlgPropRowHidden(rows, index, collapsed) && rowInView(rows[index].top, rowHeight, offset, visible);
+    return kept;
+}
+
+// The index of the row with the kept property, or -1 when there is none. A row of a collapsed group
+// is passed over, so that no key starts an edit in a row the user cannot see.
+int32_t findKeptRow(const std::vector<ZvPropRow>& rows, const KeptRow& kept, const GroupStates& collapsed)
+{
+    if (kept.id == 0)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == kept.id && !dlgPropRowHidden(rows, i, collapsed))
+            return static_cast<int32_t>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -229,7 +281,14 @@
     // is 21, the rows start at 33 and get a height of 361.
     const int32_t h = view->TypeListHeight() + 1;
     gridTop = h + 12;
-    gridHeight = std::max(height - h - 18, 0);
+    const int32_t newGridHeight = std::max(height - h - 18, 0);
+    // A smaller window must not hide a current row that was on show. With an unchanged height, as
+    // after a rebuild, the offset stays, so a row that is partly scrolled off does not jump.
+    if (newGridHeight < gridHeight &&
+        keepRow(rows, currentRow, collapsed, rowHeight, scrollOffset, gridHeight).inView)
+        scrollOffset =
+            offsetShowing(rows[static_cast<size_t>(currentRow)].top, rowHeight, scrollOffset, newGridHeight);
+    gridHeight = newGridHeight;
     LayoutRows();
 }
 
@@ -287,8 +346,8 @@
         LayoutRows();
         return;
     }
-    // Refreshing keeps the rows, the chosen type and the current row, none of which survive a
-    // rebuild.
+    // Refreshing keeps the rows and the chosen type, neither of which survives a rebuild. The
+    // current row is kept by both: a rebuild finds it again by its property, if that is on show.
     if (!rebuild) {
         RefreshValues();
         return;
@@ -331,8 +390,8 @@
     BuildRows();
 }
 
-// Rebuilds the rows for the chosen entry; the selection itself is not counted again. A position
-// outside the list is ignored.
+// Rebuilds the rows for the chosen entry; the selection itself is not counted again. The current
+// property stays current when the chosen entry has it too. A position outside the list is ignored.
 void ZvPropWnd::OnTypeChosen(int32_t item)
 {
     if (item < 0 || item >= static_cast<int32_t>(typeItems.size()))
@@ -343,9 +402,12 @@
 
 // Chooses the filter and the number of rows, then asks the drawing window to define each. The
 // filter stays in force afterwards: ApplyValue and RefreshValues pass it on, so the values match
-// the rows on show.
+// the rows on show. The row that was current is current again afterwards if its property is still
+// on show, and it keeps its place in the visible area as far as the scroll range allows.
 void ZvPropWnd::BuildRows()
 {
+    // Taken first, because ResetRows drops the rows and the current one with them.
+    const KeptRow kept = keepRow(rows, currentRow, collapsed, rowHeight, scrollOffset, gridHeight);
     filter = kPropFilterDrawing;
     ResetRows();
     const ZvWindow* window = Connected();
@@ -389,6 +451,14 @@
         if (window->PropRowDefine(desc, filter, i))
             AddRow(desc, filter);
     }
+    currentRow = findKeptRow(rows, kept, collapsed);
+    // A current row that the user had scrolled away from does not pull the view back to it.
+    if (currentRow >= 0 && kept.inView) {
+        // Just the tops are needed here; LayoutRows below limits the offset and places the windows
+        // once.
+        dlgPropLayoutRows(rows, collapsed, rowHeight);
+        scrollOffset = std::max(rows[static_cast<size_t>(currentRow)].top - kept.fromTop, 0);
+    }
     LayoutRows();
 }
 
@@ -536,7 +606,18 @@
         // Compared before the current row is replaced; after that the two would always be equal.
         const bool secondClick = index == currentRow;
         currentRow = index;
-        view->Repaint();
+        // A row cut off at an edge is scrolled fully into view, so that an editor opens over a
+        // whole cell. The smallest step is taken, which leaves the row under the pointer: a second
+        // click at the same point still hits it.
+        int32_t offset = scrollOffset;
+        if (rowInView(row.top, rowHeight, scrollOffset, gridHeight))
+            offset = offsetShowing(row.top, rowHeight, scrollOffset, gridHeight);
+        if (offset != scrollOffset) {
+            scrollOffset = offset;
+            LayoutRows(); // repaints as well
+        } else {
+            view->Repaint();
+        }
         // Comes last, because the edit can open a dialog during which this window is deleted.
         BeginEdit(secondClick);
     }
